Searching UTF-8 notes character by character is slower than it needs to be. The search stops at each place where the first character of the text looked for occurs, in any case, and decodes and folds characters there, even when the second character already rules the place out. With a common first letter this happens all the time. The vector scan also rebuilds the same constants for every sixteen bytes. Please make this search path faster for texts of two or more characters on SSE2 builds. The matches found and their offsets must stay exactly as they are.

The cost sits in Pattern::findUtf8. Its SSE2 loop looks at sixteen places at a time and marks those where a form in m_starts begins, comparing up to three bytes of each form. Every marked place goes to matchesUtf8At, which decodes characters with nextCode and folds them until one differs from the pattern. The vector filter therefore knows only the first character, and everything after it is decided one place at a time.

For a rare first letter that is fine. For a common one, the scalar check runs many times per kilobyte and nearly always fails at the second character. Each failure costs two decodes and two calls of fold, and for characters outside ASCII fold goes to QChar::toCaseFolded. The second character is as easy to test in a vector as the first, so most of this work can be avoided.

A second waste is in the same loop. The _mm_set1_epi8 calls stand inside the loop over m_starts, which itself runs once per sixteen bytes. The values never change during a search, yet as written they are made again in each round. With plain SSE2, spreading one byte over a vector takes several instructions, so this is comparable to the comparisons themselves.

I want to prepare the vectors once per call and add the second character to the filter. A small struct, WideForms, takes a folded character and holds the UTF-8 forms of all its cases, each with its size and up to three bytes spread over vectors. findUtf8 makes one for the first character and one for the second. A place stays a candidate only if a form of the first character begins there and a form of the second begins right after it.

"Right after it" depends on the form. The cases of one character can differ in UTF-8 length: "ſ" folds into "s" and takes two bytes where "s" takes one. A fixed distance to the second character would lose matches. So I handle each form of the first character separately and look for the second at p plus that form's size. The second test runs only when the first has marked some place, so blocks without the first character pay nothing for it.

Take the pattern "пр" and the text "пока при свете", which is 26 bytes. The letter "п" (D0 BF) begins at bytes 0 and 9. The present loop marks both places, a mask of 513. At 0 it decodes "п" and "о", folds both and gives up; at 9 it succeeds and returns 9. With the second character in the filter, "р" (D1 80) is found two bytes after place 9 but not after place 0. The mask is 512, matchesUtf8At runs once, and the result is still 9.

The uneven case is the pattern "sk" with the text "ſkizzieren und zeigen", 22 bytes long. The form "ſ" is C5 BF, so the "k" is looked for at p + 2, found there, and the result is 0 as before. The forms "s" and "S" mark nothing at place 0, because they compare a different first byte. The length is also the shortest that the new loop accepts, which makes it a useful boundary.

The bound has to grow with the reads. Today the loop needs 18 bytes: sixteen places plus two more bytes of a form. A first character can take four bytes before the second one starts, so the furthest read ends at p + 22, and the condition becomes stop - p >= 22. What remains, at most 21 bytes when the vector loop has run, goes to the scalar loop that already follows. That loop needs no change, because it tests m_starts and then the whole pattern.

The filter cannot drop a true match. A match at p begins with some case of the first character, and the next character is some case of the second. WideForms takes the folded character itself and everything that otherCases lists for it, so each possible form is tested. Places are still taken from the mask lowest bit first, so the first match in text order is still the one returned. False candidates remain possible, since only three bytes of a four-byte form are compared, and matchesUtf8At still confirms each place.

A pattern of one character has no second to test, so the filter then works with the first character alone, as it does now. I also do not want correctness to rest on a guess about how many cases a character can have. WideForms has room for eight, which should be more than any character needs, and records when a form does not fit. If that happens for the first character, the vector loop is skipped and the scalar loop does all the work; if it happens for the second, only the second test is dropped.

The preparation has to be cheap, because findInBlock calls find again after every line that matches. That is why WideForms uses fixed arrays and never allocates. It costs two look-ups in the map of otherCases and a few vector constants per call. In a note where nearly every line matches, that overhead could offset part of the gain. Keeping the prepared vectors as members of Pattern would avoid it, but it would change the class's declaration and bring SSE2 types into it, and I prefer to keep this inside the implementation.

Making the forms without allocating needs a direct UTF-8 encoder, so I add encodeUtf8. The constructor currently gets its forms for m_starts through QString::fromUcs4 and toUtf8. I switch it to the same encoder, so that the scalar loop and the vector loop take their bytes from one place. For valid characters the bytes are identical: one byte below 0x80, two below 0x800, three below 0x10000, and four above that.

There is one smaller saving in matchesUtf8At. Each entry of m_codes is already a folding, and a folding folds to itself, so a decoded character equal to the wanted one matches without asking fold. Most typed text is lower case, so confirming a real match usually skips the look-up entirely. Characters that differ are still folded and compared as before, and the check for running past the end still comes first.

Tests should pin down equality of results rather than speed. I would place a two-character match at every offset from 0 to about 40 in a longer UTF-8 text, with many false first letters before it, so that it crosses blocks and falls into the tail. I would add texts of 21 and 22 bytes, mixed form lengths such as "ſ" before "k", a one-character pattern, and a first character of four bytes whose cases share their first three. The bench program is the place to measure the gain, with a common and a rare first letter.

@@ -130,6 +130,20 @@
     return forms;
 }
 
+// Writes the UTF-8 form of c into form and returns its size.
+qsizetype encodeUtf8(char32_t c, unsigned char (&form)[4])
+{
+    if (c < 0x80) {
+        form[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    const int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+    for (int i = more; i > 0; --i, c >>= 6)
+        form[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    form[0] = static_cast<unsigned char>((more == 3 ? 0xF0 : more == 2 ? 0xE0 : 0xC0) | c);
+    return more + 1;
+}
+
 // The character at p in valid UTF-8, and p moved past it; end bounds it.
 char32_t nextCode(const unsigned char *&p, const unsigned char *end)
 {
@@ -142,6 +156,52 @@
         c = (c << 6) | (*p++ & 0x3F);
     return c;
 }
+
+#if defined(__SSE2__)
+// The UTF-8 forms of the cases of a character, looked for at sixteen places
+// at a time: of each form its first three bytes at most, each repeated over
+// a vector. Held without allocating, as a search begins anew after each
+// line that matches.
+struct WideForms {
+    static constexpr int kRoom = 8;
+    __m128i bytes[kRoom][3];
+    qsizetype sizes[kRoom];
+    int count = 0;
+    bool complete = true;   // false: the character has more cases than fit
+
+    explicit WideForms(char32_t folded)
+    {
+        add(folded);
+        const auto [from, to] = otherCases().equal_range(folded);
+        for (auto it = from; it != to; ++it)
+            add(it->second);
+    }
+
+    void add(char32_t c)
+    {
+        if (count == kRoom) {
+            complete = false;
+            return;
+        }
+        unsigned char form[4];
+        sizes[count] = encodeUtf8(c, form);
+        for (qsizetype i = 0; i < std::min<qsizetype>(sizes[count], 3); ++i)
+            bytes[count][i] = _mm_set1_epi8(char(form[i]));
+        ++count;
+    }
+
+    // A bit for each of the places [p, p + 16) where form n begins.
+    unsigned placesOf(int n, const unsigned char *p) const
+    {
+        __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), bytes[n][0]);
+        for (qsizetype i = 1; i < std::min<qsizetype>(sizes[n], 3); ++i) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            here = _mm_and_si128(here, _mm_cmpeq_epi8(x, bytes[n][i]));
+        }
+        return unsigned(_mm_movemask_epi8(here));
+    }
+};
+#endif
 
 } // namespace
 
@@ -201,10 +261,8 @@
 
     // UTF-8: the forms a match can begin with.
     for (const char32_t c : casesOf(m_codes.front())) {
-        const QByteArray form = QString::fromUcs4(&c, 1).toUtf8();
         Encoded e;
-        e.size = form.size();
-        std::memcpy(e.bytes, form.constData(), std::size_t(e.size));
+        e.size = encodeUtf8(c, e.bytes);
         m_starts.push_back(e);
     }
 }
@@ -291,15 +349,20 @@
 bool Pattern::matchesUtf8At(const unsigned char *p, const unsigned char *end) const
 {
     for (const char32_t want : m_codes) {
-        if (p >= end || fold(nextCode(p, end)) != want)
+        if (p >= end)
             return false;
+        // `want` is a folding: a character equal to it needs no look-up.
+        const char32_t c = nextCode(p, end);
+        if (c != want && fold(c) != want)
+            return false;
     }
     return true;
 }
 
 // Candidates are the places where the UTF-8 form of a case of the first
-// character begins (its first three bytes at most), sixteen places at a
-// time; the characters from there are folded and compared only there.
+// character begins and, where sixteen places are looked at at a time, that
+// of a case of the second follows it (of each form its first three bytes at
+// most); the characters from there are folded and compared only there.
 qsizetype Pattern::findUtf8(const char *begin, const char *end) const
 {
     const auto *first = reinterpret_cast<const unsigned char *>(begin);
@@ -313,20 +376,24 @@
         return false;
     };
 #if defined(__SSE2__)
-    for (; stop - p >= 18; p += 16) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
-        __m128i any = _mm_setzero_si128();
-        for (const Encoded &e : m_starts) {
-            __m128i here = _mm_cmpeq_epi8(x0, _mm_set1_epi8(char(e.bytes[0])));
-            if (e.size > 1)
-                here = _mm_and_si128(here, _mm_cmpeq_epi8(x1, _mm_set1_epi8(char(e.bytes[1]))));
-            if (e.size > 2)
-                here = _mm_and_si128(here, _mm_cmpeq_epi8(x2, _mm_set1_epi8(char(e.bytes[2]))));
-            any = _mm_or_si128(any, here);
-        }
-        for (unsigned mask = unsigned(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1) {
+    const WideForms starts(m_codes.front());
+    const WideForms seconds(m_codes[m_codes.size() > 1 ? 1 : 0]);
+    const bool bySecond = m_codes.size() > 1 && seconds.complete;
+    // At most 22 bytes are read from p: a first character of four bytes,
+    // then sixteen places and the two bytes after them.
+    for (; starts.complete && stop - p >= 22; p += 16) {
+        unsigned mask = 0;
+        for (int n = 0; n < starts.count; ++n) {
+            unsigned places = starts.placesOf(n, p);
+            if (places != 0 && bySecond) {
+                unsigned followed = 0;
+                for (int k = 0; k < seconds.count; ++k)
+                    followed |= seconds.placesOf(k, p + starts.sizes[n]);
+                places &= followed;
+            }
+            mask |= places;
+        }
+        for (; mask != 0; mask &= mask - 1) {
             const unsigned char *start = p + __builtin_ctz(mask);
             if (matchesUtf8At(start, stop))
                 return start - first;
